The accessibility tests never change a card through the list stream. Kalvex can add a streamed status between two cards, rewrite a card or take one away, and a screen reader must then read the list as it stands.

Please cover these cases on the stage list: a streamed status in id order and only once, a rewritten card with its new name and text, and cards taken from inside the view, above it, at the top and down to an empty stage. Also check in Real-Time mode that removing or rewriting an old card is not announced as a new status.

The comment at the top of the file lists what the tests cover: the cards in view as a list, the current item that follows the keys, the status bar's panes and the announcements. It says nothing about cards that change while they are on the stage. `Player` offers three operations for that, `LinkStreamed`, `RemoveStatus` and `ReplaceStatus`, and its header describes them as the stream's changes that tests may call directly.

The gap matters because a list item is more than a picture. If a removed card kept its item, or a rewritten one kept its old text, a sighted user would see the right stage while a screen reader read the wrong one. Changing the top index with a key is a different situation from changing the records under an unchanged top index, so checks that move by keys do not settle this one.

`Items` is the right tool to build on. It collects name, description and selection through `QAccessible`, so the new cases judge what assistive technology gets and not the player's records. I also let it compare the number of items with `view.CardsShown().Count()`. That count is documented as the records whose cards the first column shows, so every test that reads the list through `Items` checks that the two agree.

Most of the new checks care about order, and order is easiest to read as one vector of texts. A small helper, `Texts`, takes the descriptions from `Items`, so the role, parent and index checks still run on each read. Comparing whole vectors also catches an extra or a missing item, which checks on single positions can miss.

The cards need ids that the test knows, because all three operations find or place a card by its id. `HandMade` already builds a `RunStatus` with a given text and id, but it stands just before the announcement test. I move it up beside `Items`, so that the new list tests can follow the existing list test. It also gains an author parameter that defaults to `u"Someone"`, so the two-argument calls in the announcement test build the same status as before. The parameter is needed because `ReplaceStatus` replaces the author along with the text, and a check on the text alone would leave half of that open.

For the streamed case I link 101 and 103 and then stream 102. With those ids the texts must read card 101, card 102, card 103. If the status were simply appended, the result would be 101, 103, 102, and the vector comparison would fail. Streaming 102 a second time must return false and leave the same three texts. All ids have three digits, so the expected order does not depend on whether ids are compared as numbers or as strings.

The rewritten case goes on from there. Replacing 102 with the text "rewritten" by "New name" must change the name and the description of the second item, while the first and third keep their texts and the first stays the current item. I do not check whether the accessible object of the rewritten card stays the same one. The player's header only says that the card is drawn anew, so an expectation about object identity would be a guess.

The removal case starts with five cards, 101 to 105, on a stage 350 pixels high. Cards are 100 pixels apart, so four are in view and 105 lies below. Taking 102 away must give 101, 103, 104, 105: the gap closes and the card from below comes into view. A second removal of 102 returns false. Starting with only the visible four would not show that a card moves up into the list.

Then the top moves. After one down arrow the list reads 103, 104, 105, and removing 101, which now lies above the view, must leave exactly those three, with the first selected. This is the case most likely to go wrong, because the top index has to drop by one for the same card to stay on top. If the index stayed at 1, the list would read 104, 105. Next I remove 103, the top card itself, and 104 must take over as the current item. Removing the last two leaves no items, and `CurrentIndex()` must be -1, the value the view documents for an empty stage.

The announcements need a check of their own, since a removal or a rewrite probably reaches the view as a change of the statuses, much as an arrival does. The natural place is right after the second announcement, where the count is 2 and the voice reads "新しいステータス 3 件". I first advance the clock by `kAnnouncementGapMs`, because otherwise a wrong announcement could merely be waiting for the gap and the check would pass for the wrong reason. Then I remove the oldest status and rewrite the next one, process events, and expect the count and the spoken text to be unchanged.

I use old cards there on purpose. What should be said when the newest card itself is rewritten is a separate question that the headers do not settle, and I do not want a test to decide it by accident. The steps that follow do not depend on the two old cards: they go to the first card with Home and link a new status at the tail. The count of 2 that they build on is still 2.

Apart from these cases, the only change is to the comment at the top, which now mentions the cards that the stream adds, rewrites or takes away. Nothing in the program has to change. The new expectations follow the documented contracts of `Player` and `CChildView`. The ids in the Real-Time test come from the fixture's `StageIds()`, which returns them oldest first, so no server id is written into the test.

@@ -1,7 +1,8 @@
 // What assistive technology reads of the real stage view on the offscreen
 // platform, through Qt's accessibility interfaces: a list of the cards in
 // view with the name line as name and the text as description, in reading
-// order; the top card is the current item and follows the keys; the status
+// order; the top card is the current item and follows the keys; cards that
+// the list stream adds, rewrites or takes away change the list; the status
 // bar's panes read as text; new statuses of Real-Time mode are announced
 // through the announcer's name, at most once every two seconds.
 #include "core/stage/card_layout.h"
@@ -48,7 +49,36 @@
         items.push_back({item->text(QAccessible::Name), item->text(QAccessible::Description),
                          item->state().selected != 0});
     }
+    EXPECT_EQ(static_cast<int32_t>(items.size()), view.CardsShown().Count());
     return items;
+}
+
+// The texts of the items, in the list's order.
+std::vector<QString> Texts(CChildView& view) {
+    std::vector<QString> texts;
+    for (const Item& item : Items(view)) {
+        texts.push_back(item.description);
+    }
+    return texts;
+}
+
+RunStatus HandMade(const std::u16string& text, const std::u16string& id,
+                   const std::u16string& author = u"Someone") {
+    RunStatus status;
+    status.text = text;
+    status.id = id;
+    status.authorName = author;
+    status.layout = LayoutCard(text);
+    return status;
+}
+
+// Links a card with the text "card <id>" at the tail for each of `ids`.
+void LinkCards(Player& player, const std::vector<std::u16string>& ids) {
+    std::vector<RunStatus> statuses;
+    for (const std::u16string& id : ids) {
+        statuses.push_back(HandMade(u"card " + id, id));
+    }
+    player.LinkStatuses(std::move(statuses), false);
 }
 
 TEST(Accessibility, TheStageIsAListOfTheCardsInViewInReadingOrder) {
@@ -101,6 +131,60 @@
     EXPECT_EQ(Items(view)[0].name, QStringLiteral("Plain"));
     SendKey(view, Qt::Key_PageUp);
     EXPECT_EQ(Items(view)[0].name, QStringLiteral("Red"));
+}
+
+TEST(Accessibility, StreamedAndRewrittenCardsReadInTheirPlace) {
+    StageFixture fixture(1060, 350);
+    Player& player = fixture.GetPlayer();
+    CChildView& view = fixture.View();
+    LinkCards(player, {u"101", u"103"});
+    const std::vector<QString> three = {QStringLiteral("card 101"), QStringLiteral("card 102"),
+                                        QStringLiteral("card 103")};
+    EXPECT_TRUE(player.LinkStreamed(HandMade(u"card 102", u"102")));
+    EXPECT_EQ(Texts(view), three) << "in id order";
+    EXPECT_FALSE(player.LinkStreamed(HandMade(u"card 102", u"102")));
+    EXPECT_EQ(Texts(view), three) << "a status is added once";
+
+    EXPECT_TRUE(player.ReplaceStatus(HandMade(u"rewritten", u"102", u"New name")));
+    const std::vector<Item> items = Items(view);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].name, QStringLiteral("New name"));
+    EXPECT_EQ(items[1].description, QStringLiteral("rewritten"));
+    EXPECT_EQ(items[0].description, three[0]);
+    EXPECT_EQ(items[2].description, three[2]);
+    EXPECT_TRUE(items[0].selected);
+}
+
+TEST(Accessibility, ACardTakenAwayLeavesTheList) {
+    StageFixture fixture(1060, 350);  // four cards in view, the fifth below
+    Player& player = fixture.GetPlayer();
+    CChildView& view = fixture.View();
+    LinkCards(player, {u"101", u"102", u"103", u"104", u"105"});
+    EXPECT_TRUE(player.RemoveStatus(u"102"));
+    EXPECT_FALSE(player.RemoveStatus(u"102"));
+    EXPECT_EQ(Texts(view),
+              (std::vector<QString>{QStringLiteral("card 101"), QStringLiteral("card 103"),
+                                    QStringLiteral("card 104"), QStringLiteral("card 105")}));
+
+    // A card above the view goes: the same top card stays the current item.
+    SendKey(view, Qt::Key_Down);
+    const std::vector<QString> shown = Texts(view);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], QStringLiteral("card 103"));
+    EXPECT_TRUE(player.RemoveStatus(u"101"));
+    EXPECT_EQ(Texts(view), shown);
+    EXPECT_TRUE(Items(view)[0].selected);
+
+    // The top card goes: the next one is the current item, until none is left.
+    EXPECT_TRUE(player.RemoveStatus(u"103"));
+    const std::vector<Item> items = Items(view);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].description, QStringLiteral("card 104"));
+    EXPECT_TRUE(items[0].selected);
+    EXPECT_TRUE(player.RemoveStatus(u"104"));
+    EXPECT_TRUE(player.RemoveStatus(u"105"));
+    EXPECT_TRUE(Items(view).empty());
+    EXPECT_EQ(view.CurrentIndex(), -1);
 }
 
 TEST(Accessibility, TheFocusedStageMarksTheCurrentCard) {
@@ -166,15 +250,6 @@
     return ScenarioOf(text);
 }
 
-RunStatus HandMade(const std::u16string& text, const std::u16string& id) {
-    RunStatus status;
-    status.text = text;
-    status.id = id;
-    status.authorName = u"Someone";
-    status.layout = LayoutCard(text);
-    return status;
-}
-
 TEST(Accessibility, NewStatusesOfRealTimeModeAreAnnouncedAtMostEveryTwoSeconds) {
     PlayerFixture fixture(-100, ShowWithANewcomer());
     Player& player = fixture.GetPlayer();
@@ -212,6 +287,15 @@
     fixture.Advance(kAnnouncementGapMs);
     ASSERT_TRUE(fixture.WaitUntil([&] { return announcer.Count() == 2; }, 10000));
     EXPECT_EQ(voice->text(QAccessible::Name), QStringLiteral("新しいステータス 3 件"));
+
+    // An old card taken away and another one rewritten are no new statuses.
+    fixture.Advance(kAnnouncementGapMs);
+    const std::vector<std::u16string> ids = fixture.StageIds();
+    EXPECT_TRUE(player.RemoveStatus(ids[0]));
+    EXPECT_TRUE(player.ReplaceStatus(HandMade(u"rewritten", ids[1])));
+    QApplication::processEvents();
+    EXPECT_EQ(announcer.Count(), 2);
+    EXPECT_EQ(announcer.Text(), QStringLiteral("新しいステータス 3 件"));
 
     // Away from the newest card nothing is announced, then or later.
     SendKey(view, Qt::Key_Home);
